The tests for the kept session claim more than they check. The test for a damaged session stores a running-cams setting and then replaces it before the next start, so no start ever meets damaged text. The decoding check counts the cams that survive but does not say which ones. The test for a cam that stays out does not check that it is not running, and its hidden-viewer check also passes when a cam is selected. Make these tests prove that a next start runs just the usable cams, so that a fault there cannot pass unnoticed. The program itself must not change.

The test aDamagedSessionStartsWhatItCan has two halves. The first calls DecodeRunningCams directly with bad text, and the second opens a next start over the same settings. The second half is where the claim in the test's name should be proved, and it is not. It writes an encoded text of thirty cams under the key "runningCams", and a few lines later SaveSession stores a different session in the same settings.

The checks after that start show which text won. They expect one active cam, place 5 running and Nowhere in the status text, which is what the SaveSession call sets up. The thirty-cam text contributes nothing to any result. If the program fell over on a damaged setting at start-up, or ignored the rules the decoder follows, this test would still pass.

There is a second problem with that write. The text comes from EncodeRunningCams, so it is well formed; it merely lists panels that are too high. Swapping the order of the two writes would therefore not be enough. The names are also cam0 to cam29, while the fixture's list holds Harbour, Hill and Market, so a start over that text would find none of its cams. I want a text that is really damaged and that names cams from the list, so that the result is visible as running places.

I drop the ineffective write and leave the SaveSession case as it is, because repeated and unknown cams in a well-formed session are worth checking on their own. The damaged settings get their own tests, each with its own WindowFixture. That also keeps each sandbox separate: the fixture owns private settings folders, and one start per test avoids any doubt about which folders are in force.

The raw text has to reach the settings without going through EncodeRunningCams, which would only produce tidy entries. A small helper, writeRunningCams, stores it and then compares what LoadSession returns with DecodeRunningCams of the same text. This comparison matters because the original mistake was a write that nobody read. If the key or the section ever stopped matching what the program loads, a damaged text with some usable cams would fail at the helper instead of silently testing a fresh start. A second helper, runningCamEntry, takes the panel as text, so an entry can carry "x" or "-1" with a cam name that is otherwise valid.

For the main case I reuse the pattern that the decoding check already pins, with real cam names. The entries are Hill at 3, Harbour at x, -1 and 99, an undecodable name at 4, an empty name at 5, Hill again at 6, Harbour at the already used 3, and Market at 7. Under the present lines no start ever sees a text like this. Under the new ones the next start must have exactly two active cams, with Hill captioned in panel 3 and Market in panel 7. Using Harbour for the bad entries is deliberate: it is in the list, so if a bad panel number were accepted in some form, a third cam could start and the count would show it.

The same test first saves a session that has Market selected and no running cams, and only then writes the damaged text. The selection should survive damage to the running cams, so the start has to follow place 7. This mirrors the existing expectation that a selected Hill restored at panel 5 is followed at place 5.

The limit on panels deserves a separate case. The comment next to the size check says that panels 24 and above never run, yet nothing at the start-up level tests it. The engine has 26 places, so 24 and 25 are valid indexes that a start could wrongly fill. With Hill at 23, Market at 24 and Harbour at 25, the new test expects one active cam, place 23 running and the other two idle. An off-by-one in either direction changes that result.

The decoding check itself is too loose as well. Thirty cams go in and only the size of the result, 24, is compared. A decoder that returned panels 6 to 29, or mixed up the names, would give the same size. I keep the size check and add a comparison with the first 24 elements of many, so panels 0 to 23 must come back with cam0 to cam23. The order is safe to rely on because the neighbouring decoding check already expects entries in the order of the text.

A text with nothing usable is the remaining extreme. An undecodable name, an empty one and Hill at panel x leave no cam to run, so the next start has zero active cams and shows no selection. This differs from the 5000 empty entries in the decoding half, because here the whole window loads over the text.

The test that says why a cam stays out has two related weaknesses. It checks that place 0 runs and that the status text names Bad with its reason, but not that Bad stays out; an active count of one closes that. Its viewer check uses isVisible on a window that has been loaded but not shown. MainWindow::load runs before the window is first shown, and a child widget of a window that is not shown is never visible in Qt, so that check passes even if a cam was selected. I considered isHidden instead, but it depends on how the viewer is set up at construction, which would still have to be checked. Asking the selection's isShowing is direct: it tells whether a place was chosen. I keep the old check beside it, since removing it gains nothing.

None of this touches the program, the stored format or the expectations that hold today. The product name for the new cases comes from CamServices::product, which is probably the same name the window saves its session under; the comparison in the writing helper covers the writing and reading under that name. The helper writeRunningCams uses QVERIFY and QCOMPARE in a plain void function, so a failure there is recorded although the calling test goes on.

@@ -69,6 +69,21 @@
     window->setProcessEnd([] {});
     window->load();
     return window;
+}
+
+// One entry of the running-cams setting: the cam's name in hexadecimal at `panel`, which is text so
+// that it can be a damaged one.
+std::string runningCamEntry(const std::string& panel, const QByteArray& name) {
+    return panel + "=" + name.toHex().toStdString() + ";";
+}
+
+// Puts `text` as it is where the session keeps its running cams, and checks that the session is
+// read from there.
+void writeRunningCams(WindowFixture& f, const std::string& text) {
+    CamServices& services = f.window->services();
+    QVERIFY(services.settings().WriteUserSetting(services.product(), "Session", "runningCams",
+                                                 QString::fromStdString(text)));
+    QCOMPARE(LoadSession(services.settings(), services.product()).running, DecodeRunningCams(text));
 }
 
 // The built program's path, given to the tests as a macro at build time.
@@ -314,21 +329,26 @@
                                                   {"Bad", "http://127.0.0.1:1/c.jpg", "x"}}));
         const std::unique_ptr<MainWindow> again = nextRun(f);
         QVERIFY(again->engine().isRunning(0));
-        // With no cam selected in the session the viewer stays hidden.
+        QCOMPARE(again->engine().activeCams(), 1); // Bad stays out
+        // With no cam selected in the session the viewer stays hidden. This window is not shown, so
+        // nothing in it is visible yet: the selection tells whether a cam was chosen.
+        QVERIFY(!again->engine().selection().isShowing());
         QVERIFY(!again->viewer().isVisible());
         QVERIFY2(again->statusText().contains("Bad (its refresh interval \"x\" is not a number)"),
                  qPrintable(again->statusText()));
     }
 
-    // Decoding the running-cams setting drops what it cannot use instead of failing.
+    // Decoding the running-cams setting drops what it cannot use instead of failing. A start over
+    // a session with a repeated and an unknown cam runs the one that is left.
     void aDamagedSessionStartsWhatItCan() {
-
         std::vector<Session::Cam> many;
         for (int panel = 0; panel < 30; ++panel)
             many.push_back({panel, "cam" + std::to_string(panel)});
         const std::vector<Session::Cam> read = DecodeRunningCams(EncodeRunningCams(many));
         // Thirty panels encoded give 24 decoded.
         QCOMPARE(read.size(), size_t(24)); // panels 24 and above never run
+        // They are panels 0 to 23, each with its own cam.
+        QCOMPARE(read, std::vector<Session::Cam>(many.begin(), many.begin() + 24));
         // From a mix of bad panel numbers, bad or empty values and repeats, only two entries are
         // expected to survive.
         QCOMPARE(DecodeRunningCams("3=4869;x=41;-1=41;99=41;4=zz;5=;6=4869;3=42;7=4d61"),
@@ -337,9 +357,6 @@
         QVERIFY(DecodeRunningCams(std::string(5000, ';')).empty());
 
         WindowFixture f(threeCams);
-        f.window->services().settings().WriteUserSetting(
-            "Tarvique Webcams", "Session", "runningCams",
-            QString::fromStdString(EncodeRunningCams(many)));
         // Hill listed at panels 5 and 1 runs once, at 5, the first listed. The unknown Nowhere is
         // named in the status.
         SaveSession(f.window->services().settings(), "Tarvique Webcams",
@@ -350,6 +367,49 @@
         QVERIFY(again.engine().isRunning(5));
         QCOMPARE(again.engine().selection().place(), 5);
         QVERIFY(again.statusText().contains("Nowhere"));
+    }
+
+    // The damaged text stands in the settings when the program starts. Only Hill at 3 and Market
+    // at 7 can be used: the other entries have a bad panel, a bad or empty name, or repeat a cam
+    // or a panel listed before them.
+    void theNextStartRunsWhatADamagedSettingLeaves() {
+        WindowFixture f(threeCams);
+        SaveSession(f.window->services().settings(), f.window->services().product(),
+                    {{}, "Market"});
+        writeRunningCams(f, runningCamEntry("3", "Hill") + runningCamEntry("x", "Harbour") +
+                                runningCamEntry("-1", "Harbour") +
+                                runningCamEntry("99", "Harbour") + "4=zz;5=;" +
+                                runningCamEntry("6", "Hill") + runningCamEntry("3", "Harbour") +
+                                runningCamEntry("7", "Market"));
+        const std::unique_ptr<MainWindow> againWindow = nextRun(f);
+        MainWindow& again = *againWindow;
+        QCOMPARE(again.engine().activeCams(), 2);
+        QVERIFY(again.engine().isRunning(3) && again.engine().isRunning(7));
+        QCOMPARE(again.panelArea().panel(3)->frameCaption(), QByteArray("Hill"));
+        QCOMPARE(again.panelArea().panel(7)->frameCaption(), QByteArray("Market"));
+        // The damage does not reach the selected cam.
+        QCOMPARE(again.engine().selection().place(), 7);
+    }
+
+    // Panel 23 is the last one a session starts a cam in. The engine has places 24 and 25 too, but
+    // the cams listed there stay out.
+    void theNextStartFillsNoPanelPastTheLast() {
+        WindowFixture f(threeCams);
+        writeRunningCams(f, runningCamEntry("23", "Hill") + runningCamEntry("24", "Market") +
+                                runningCamEntry("25", "Harbour"));
+        const std::unique_ptr<MainWindow> again = nextRun(f);
+        QCOMPARE(again->engine().activeCams(), 1);
+        QVERIFY(again->engine().isRunning(23));
+        QVERIFY(!again->engine().isRunning(24) && !again->engine().isRunning(25));
+    }
+
+    // When no entry can be used the program starts all the same, with no cam running or viewed.
+    void aSettingWithNothingToUseStartsNoCam() {
+        WindowFixture f(threeCams);
+        writeRunningCams(f, "4=zz;5=;" + runningCamEntry("x", "Hill"));
+        const std::unique_ptr<MainWindow> again = nextRun(f);
+        QCOMPARE(again->engine().activeCams(), 0);
+        QVERIFY(!again->engine().selection().isShowing());
     }
 
     // Runs the real program offscreen over a sandbox whose session has Hill and a cam not in the
